When htmlEscape or htmlAttrEscape runs out of room, the output can stop partway through a multi-byte UTF-8 character. An accented letter or a euro sign then leaves one or two stray bytes before the terminator, which a browser shows as a replacement mark at the end of a shortened name. Shortened output from both buffer functions should end on a whole UTF-8 character. Text that fits must come out exactly as now, and bytes that do not form UTF-8, such as Latin-1 names, must still be copied as they are.

Both buffer functions walk the text one byte at a time. When a byte has no entity, it goes to `out` by itself and the room is checked again before the next byte. That works for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, the euro sign three and an emoji four, so the room can run out between two bytes of one character. The output then ends in a lead byte with some or all of its continuation bytes missing.

`htmlAttrEscape` already cares about this kind of damage for entities. Its check `n + len >= outSize` stops the loop before an entity that would not fit whole. However, `len` is 1 for everything that is not an entity, so a multi-byte character gets no such protection. It matters in practice because callers such as the device information and start pages pass fixed arrays with their `sizeof`, and a long name is exactly the text that fills them.

A small example shows it. Take the text "abcdé", which is six bytes because é is C3 A9, and an `outSize` of 6. The present `htmlAttrEscape` writes a, b, c and d, then finds that 4 + 1 is below 6 and writes C3. At A9 it finds that 5 + 1 reaches 6 and stops, so it returns 5 with a lone C3 at the end. With the character treated as one piece, `len` is 2 at that point, 4 + 2 reaches 6, and the loop stops with "abcd" and a return value of 4. With an `outSize` of 7 the whole text fits and both versions return 6.

`htmlEscape` has the same fault with a different bound. It starts a step only while `n < outSize - 8`. With an `outSize` of 12 and the text "abcé", the bytes a, b and c bring `n` to 3, C3 is written as the fourth byte, and the loop ends there because 4 is not below 4. The result is again a stray C3.

Here I prefer to finish the character instead of dropping it. The spare 8 bytes exist so that an entity of six characters can start just below the limit and still fit with its terminator. A UTF-8 character has at most four bytes, so it fits in the same room. In the example the output becomes the whole "abcé" with a return value of 5. The largest possible start is `outSize - 9`, so a four-byte character ends at `outSize - 5` at the latest, which is less than an entity can already reach. No extra check is needed, but the comment about the spare bytes has to say that it now covers this case too.

The obvious alternative is to leave the loops alone and trim a partial character off the end of `out` afterwards. I don't like it, because the output alone cannot tell a cut character from a byte that was never part of one. A Latin-1 name ending in E9 looks just like a cut three-byte character, and trimming would remove a letter from text that fitted completely. Looking at the source text before copying avoids that, since the bytes that follow are still there to be checked.

So I want a helper, `characterLength`, that reads the lead byte at `p`, works out how many bytes it announces, and confirms that the rest are continuation bytes. If any of them is not, the answer is 1 and the byte is copied alone, as happens today. For "caf" followed by E9 and the terminator, E9 announces three bytes, the next byte is zero, and so E9 stands alone and is written as before.

The same check keeps the reads inside the string. A zero byte is not a continuation byte, so the helper returns as soon as it meets the terminator and never looks beyond it. Both buffer functions take terminated text, because their loops run until `*p` is zero, so this needs no length argument.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. I don't go on to reject overlong forms or surrogates within those ranges. The helper only decides where a cut may fall, and the bytes are copied unchanged either way, so a full validator would add code without improving the result. The comparison has to go through `unsigned char`, since plain `char` may be signed and would then never reach C2.

Once a step can consume more than one byte, `++p` in the loop header is wrong. Each loop needs to know how much source it used and how much it writes, and these differ for an entity: `<` uses one byte and writes four. I keep them as `used` and `len`, and one `memcpy` serves both the entity and the plain character. Entities belong to ASCII characters, so looking for the entity first cannot split a multi-byte character. The return value still counts the bytes written, which the template code relies on when it adds the result to its position.

There are limits to what this promises. A whole character here means one code point, so a base letter may still be separated from a combining accent that follows it. A "&#" reference in the blanks form also still goes through as ordinary bytes. The stray bytes are the part that makes the output invalid as UTF-8, and that is what I want to fix.

A test should run a text such as "a€b" through `htmlAttrEscape` at growing sizes. Sizes 2, 3 and 4 should all give "a", 5 should give "a€" and 6 the full text, whereas size 3 today gives "a" and a lone E2. For `htmlEscape`, "abcé" at size 12 should give the whole text. A Latin-1 case such as "caf" with E9 in a roomy buffer should come back unchanged from both functions, and a four-byte character cut at each of its bytes would cover the longest form.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for HTML in two forms. The blanks form also turns spaces into &nbsp; and leaves
  * "&#" references alone, while the attribute form escapes only the five markup characters. The
- * buffer versions stop quietly when space runs out, and htmlEscaped builds a std::string in
- * whichever form the caller picks.
+ * buffer versions stop quietly when space runs out, though never inside a UTF-8 character, and
+ * htmlEscaped builds a std::string in whichever form the caller picks.
  */
 #include "encode.h"
 #include <cstring>
@@ -50,6 +50,32 @@
     }
 }
 
+// The length in bytes that a UTF-8 lead byte announces, itself included;
+// 1 for ASCII and for a byte that cannot lead a longer character.
+int announcedLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes at p that have to stay together: a whole UTF-8 character, or a single byte when
+// the text is not UTF-8 there (Latin-1, or a character already cut). p must point into a
+// terminated string; the terminator is no continuation byte, so nothing after it is read.
+int characterLength(const char* p)
+{
+    const int len = announcedLength(*p);
+    for (int i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 1;
+    return len;
+}
+
 }  // namespace
 
 int htmlEscape(const char* text, char* out, int outSize)
@@ -58,15 +84,16 @@
         return 0;
     int n = 0;
     // Keeping 8 bytes spare lets the longest entity, six characters, fit together with the
-    // terminator without a check for each entity.
-    for (const char* p = text; p && *p && n < outSize - 8; ++p) {
-        if (const char* e = entityOf(p)) {
-            size_t len = std::strlen(e);
-            std::memcpy(out + n, e, len);
-            n += (int)len;
-        } else {
-            out[n++] = *p;
-        }
+    // terminator without a check for each entity. A UTF-8 character, four bytes at most, fits
+    // there as well, so one that starts below the limit is always finished.
+    for (const char* p = text; p && *p && n < outSize - 8;) {
+        const char* e = entityOf(p);
+        // Bytes taken from text, and bytes written for them.
+        const int used = e ? 1 : characterLength(p);
+        const int len = e ? int(std::strlen(e)) : used;
+        std::memcpy(out + n, e ? e : p, size_t(len));
+        n += len;
+        p += used;
     }
     out[n] = 0;
     return n;
@@ -77,18 +104,18 @@
     if (!out || outSize <= 0)
         return 0;
     int n = 0;
-    for (const char* p = text; p && *p; ++p) {
+    for (const char* p = text; p && *p;) {
         const char* e = attrEntityOf(*p);
-        const int len = e ? int(std::strlen(e)) : 1;
-        // An entity that would not fit whole alongside the terminator ends the output, so no
-        // entity is ever cut in half.
+        // Bytes taken from text, and bytes written for them.
+        const int used = e ? 1 : characterLength(p);
+        const int len = e ? int(std::strlen(e)) : used;
+        // An entity or a UTF-8 character that would not fit whole alongside the terminator ends
+        // the output, so neither is ever cut in half.
         if (n + len >= outSize)
             break;
-        if (e)
-            std::memcpy(out + n, e, size_t(len));
-        else
-            out[n] = *p;
+        std::memcpy(out + n, e ? e : p, size_t(len));
         n += len;
+        p += used;
     }
     out[n] = 0;
     return n;
